An information dialog, such as an import summary or a dictation transcript, has no button to take its text elsewhere, and a long text sits in a small scrolled area where gathering all of it by hand is awkward. Every information dialog should offer a way to copy its whole text in one click and briefly confirm it. Enter should still close the dialog afterwards, and the existing closing button stays as it is.

showInfoDialog puts its text in a QLabel inside a QScrollArea, then asks addDialogButtons for a single button, with an empty cancel label. The scroll area is at most 360 pixels high, so a long text is seen one part at a time. A label can let the mouse select its text, but selecting a whole long text that way means dragging through the scrolled area, and this is worse on a touch screen. The dashboards use this dialog for an import summary and for the last dictation sent to the AI, which are texts a user may well want to paste into a message or a report.

I add the button inside showInfoDialog, through a small local helper, instead of giving addDialogButtons another parameter. That function also serves the confirmation and form dialogs, where there is no single text to copy, and its signature is declared in the header. The helper runs after addDialogButtons, so the row of buttons is the last item of the dialog's layout, and it inserts the new button at index 0 of that row. The closing button is created first, and its label and behaviour stay as they are. The header's promise of one button that closes also remains true, since the new one does not close anything.

The click copies the text argument itself, not the label's selection, so what reaches the clipboard does not depend on the scroll position or on what is selected. With a transcript of forty lines, the present dialog offers only its closing button and selection with the mouse, and the clipboard keeps whatever it held until the user selects the text and copies it by hand. With the new button, one click puts all forty lines on the clipboard, line breaks included. With a one-line summary such as "3 fiches importées", the same click copies exactly that string. I offer the button for short texts too, because a height threshold would make it appear or disappear with the font.

Copying is otherwise invisible, so the button reads "Copié" for 2000 ms and then "Copier" again. A single QTimer owned by the button handles this: calling start() again restarts it, so a second click at 1500 ms keeps the confirmation until 3500 ms instead of letting an earlier delay cut it short. If the dialog is closed in the meantime, the timer is destroyed with the button and its callback cannot reach a deleted widget. The other point is Enter. A QPushButton in a QDialog is auto-default, so once clicked and focused it would take Enter for itself. I turn that off, so Enter keeps going to the closing button, while Space still presses the focused copy button.

A test should open an information dialog with a text of several lines, click copyButton, and compare the clipboard with the exact string passed in. It should also check that the dialog is still open, that the label changes to "Copié", and that confirmButton still closes the dialog. The narrow window checks probably cover this dialog as well. The extra button is short and sits in a row that already stretches, so I expect it to fit, but that still has to be checked with the application's style.

@@ -1,11 +1,14 @@
 #include "shared/confirm_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shared/edit_session.h"
@@ -98,6 +101,34 @@
   dialog->open();
 }
 
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedMs = 2000;
+
+// Adds a copy button at the left of the dialog's row of buttons (the last of its column, so
+// after addDialogButtons): it puts the whole text on the clipboard and says so for a moment.
+void addCopyButton(QDialog* dialog, const QString& text) {
+  auto* copy = new QPushButton(QStringLiteral("Copier"));
+  copy->setObjectName("copyButton");
+  copy->setProperty("variant", "text");
+  // Enter still closes the dialog once this button was clicked.
+  copy->setAutoDefault(false);
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  QObject::connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copié"));
+    copied->start();
+  });
+  QLayout* column = dialog->layout();
+  static_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout())->insertWidget(0, copy);
+}
+
+}  // namespace
+
 void showInfoDialog(QWidget* parent, const QString& title, const QString& text, const QString& buttonLabel) {
   QDialog* dialog = dialogFrame(parent, title, "infoDialog");
   auto* body = new QLabel(text);
@@ -113,6 +144,7 @@
   scroll->setMinimumHeight(std::min(360, body->sizeHint().height() + 4));
   dialog->layout()->addWidget(scroll);
   addDialogButtons(dialog, buttonLabel, "text", {});
+  addCopyButton(dialog, text);
   dialog->open();
 }
 
